A region whose stored file name points into a sample archive loses the archive when the file is taken from the content folder. A name such as `D:\Sets\kit.big\snare.wav` becomes just `snare.wav` there, so the region fails to open, or picks up an unrelated loose file of that name and plays the wrong sound.

When the content folder holds the archive, such a region should open the member of that archive, also where a lookup would otherwise settle for a loose file. Regions that open from a loose file today because the archive is missing must still open.

A region gets its audio through `_setFilename`, which asks `regionOpenName` for one name and opens that name through the factory. When `regionFilesInContentFolder` is on, that name is the content folder followed by whatever `bareFileName` leaves. When the switch is off, a mapped name that is still a drive-letter or `\\` path is treated the same way. Both branches keep the text after the last separator and drop everything before it.

That is right for an ordinary file, where the folders before the name belong to another machine. It is wrong for a member of a sample archive. The factory's contract says that a name holding `.big/` means an archive path up to and including `.big`, followed by a member name. The last folder step is then part of the file's identity, and `bareFileName` throws it away.

Take `D:\Sets\kit.big\snare.wav` with the content folder `/srv/content/`. In both branches the present code answers `/srv/content/snare.wav`. If no such file exists, the region gets `Err::CannotOpen`, unless the switch is on and a mapping supplies a placeholder. If a loose `snare.wav` does exist, the region attaches it without any complaint. The second outcome is worse, because nothing tells the user that the sound is a different one.

There is a third way to lose the archive. With `resolveRegionPaths` on, a name that the registry does not know goes through `lookupFilePath` before the foreign-path test. The default resolver looks for the name's file name under the content folder, so it can answer `/srv/content/snare.wav` for the same stored name. That answer is no longer a foreign path, and `regionOpenName` returns it as it stands. Correcting only the two content-folder branches would leave this route wrong, so it has to be handled together with them.

The root of the problem is that a single name is not enough. The archive member is the best reading of the stored name, but a content folder may hold only an unpacked `snare.wav`, and regions that open that way today have to keep opening. I will therefore have `regionOpenNames` answer an ordered list, and let `_setFilename` open the first name in it that opens.

I considered making `bareFileName` itself keep the archive step. That would be shorter, but it would replace the loose file instead of preferring the member, so a content folder without `kit.big` would stop working. I also considered testing `fileExists` on the member name first and then choosing one name. Opening is the real test, though, and a member that is known but fails to open would then have no second chance.

The new `archiveMemberName` turns backslashes into `/`, finds the last `.big/` without regard to letter case, and returns the archive's bare file name, a `/` and the member name. Converting the separators matters because a name stored on Windows has `.big\`, while the factory recognises `.big/`. Searching from the end means that a parent folder which itself ends in `.big` does not get mistaken for the archive. Member names with subfolders stay whole, so `kit.big\low\kick.wav` gives `kit.big/low/kick.wav`.

For `D:\Sets\kit.big\snare.wav` the list is then `/srv/content/kit.big/snare.wav` followed by `/srv/content/snare.wav`. With the archive in place the first name opens, and without it the second one gives today's result. A plain `D:\Sets\snare.wav` has no archive part, so its first entry is empty, `openFirst` passes over it, and `/srv/content/snare.wav` is the one name tried, as now.

The present code refuses a bare name that is empty, `.` or `..`, and the same test has to hold for every step of a member name. I will put it into `isPlainStep` and use it for both. A name such as `C:\kit.big\..\snare.wav` has `..` in its member part, so `archiveMemberName` answers an empty text and the region falls back to `/srv/content/snare.wav`, which is what it opens today. A name that ends right after `.big\` has an empty member and gives no archive entry either.

In the lookup branch I will place the content folder's member ahead of the name that the lookup found, but only when that found name is not an archive member itself. If a replacement resolver answers with an archive somewhere else, its answer is a deliberate one and should stand. If the lookup finds nothing and gives the name back, the result still holds `.big`, so nothing is put ahead of it. It is then opened as given, or goes on to the foreign-path branch, which supplies both content-folder names.

An empty `contentFolder` still yields no name from that folder, since both small helpers check it first. They also replace the two copies of the folder and bare-name checks in the present function, so the rule for content-folder names sits in one place. When no name opens, `opened` stays null and the code after it runs as before, including the attempt with a mapped placeholder when `regionFilesInContentFolder` is on.

One consequence is worth stating. When both the archive and a loose file are present, the member now wins, and its length decides whether the requested range fits. A clip that was cut against the loose file may therefore get a shortened range, or `Err::OutOfRange` if its first frame lies past the member's end. I do not want to retry with the loose file in that case, because the stored name says which sound was meant and a silent switch is the very fault being corrected.

The factory is probably able to serve archive members through `openAudioFile` just as it does through `findAudioFile`; that still has to be checked with an archive lookup installed. If the lookup is strict about the letter case of `.big/`, a name with `.BIG\` simply fails on the first attempt and reaches the loose file as today. The list needs `QStringList`, so I will include its header explicitly.

A test should install an archive lookup that knows `kit.big` in a temporary content folder, next to a loose `snare.wav` of a different length. With `regionFilesInContentFolder` on, `_insertRegion` with the stored Windows name should yield a region whose `fileName()` ends in `kit.big/snare.wav`. The same should hold with the switch off, and again with `resolveRegionPaths` on, where the default resolver would pick the loose file. Two more cases guard what must not move: without the archive the loose file opens, and the name with `..` after `kit.big` opens the loose file too.

@@ -1,4 +1,6 @@
 // Attaching files and ranges to clip regions, copying and comparing them.
+
+#include <QStringList>
 
 #include "Doc/ClipDoc.h"
 #include "Doc/LibraryContext.h"
@@ -18,6 +20,26 @@
     }
 }
 
+// Opens the first of the names that can be opened, passing over empty ones;
+// null when none can.
+AudioFile* openFirst(const QStringList& names, AudioFactory& files)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (AudioFile* opened = files.openAudioFile(name, true, true))
+            return opened;
+    }
+    return nullptr;
+}
+
+// Whether one step of a name names a file or folder of its own. "." or ".."
+// would leave the content folder.
+bool isPlainStep(const QString& step)
+{
+    return !step.isEmpty() && step != "." && step != "..";
+}
+
 // The file part of a stored name, after its last "/" or "\".
 QString bareFileName(const QString& name)
 {
@@ -27,30 +49,74 @@
     return name.mid(cut);
 }
 
-// The name a region opens for a stored file name.
-QString regionOpenName(const QString& filename, AudioFactory& files)
-{
-    if (LibrarySwitches::regionFilesInContentFolder.load()) {
-        const QString& folder = FileContext::instance().contentFolder;
-        const QString bare = bareFileName(filename);
-        // "." or ".." would leave the content folder.
-        if (folder.isEmpty() || bare.isEmpty() || bare == "." || bare == "..")
+// The part of a stored name that identifies a member of a sample archive: the
+// archive's file name and the member name ("kit.big/snare.wav"), with "/"
+// separators. Empty when the name has no archive, or when a step of the member
+// name is not a plain one.
+QString archiveMemberName(const QString& name)
+{
+    const QString mark = ".big/";
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int at = int(path.lastIndexOf(mark, -1, Qt::CaseInsensitive));
+    if (at < 0)
+        return QString();
+    const int memberStart = at + int(mark.size());
+    const QString member = path.mid(memberStart);
+    const QStringList steps = member.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (!isPlainStep(step))
             return QString();
-        return folder + bare;
-    }
+    }
+    return bareFileName(path.left(memberStart - 1)) + "/" + member;
+}
+
+// The archive member of a stored name, with its archive in the content
+// folder; empty when the name is not one of an archive member.
+QString memberInContentFolder(const QString& name)
+{
+    const QString& folder = FileContext::instance().contentFolder;
+    const QString member = archiveMemberName(name);
+    if (folder.isEmpty() || member.isEmpty())
+        return QString();
+    return folder + member;
+}
+
+// The loose file of a stored name's file name in the content folder, or empty.
+QString fileInContentFolder(const QString& name)
+{
+    const QString& folder = FileContext::instance().contentFolder;
+    const QString bare = bareFileName(name);
+    if (folder.isEmpty() || !isPlainStep(bare))
+        return QString();
+    return folder + bare;
+}
+
+// The names a region tries to open for a stored file name, in this order;
+// empty entries stand for names that do not apply.
+QStringList regionOpenNames(const QString& filename, AudioFactory& files)
+{
+    if (LibrarySwitches::regionFilesInContentFolder.load())
+        return {memberInContentFolder(filename), fileInContentFolder(filename)};
+    QStringList names;
     QString name = mapFilePath(filename);
-    if (LibrarySwitches::resolveRegionPaths.load() && (name.size() < 3 || !files.fileExists(name)))
-        name = lookupFilePath(name);
+    if (LibrarySwitches::resolveRegionPaths.load() && (name.size() < 3 || !files.fileExists(name))) {
+        const QString found = lookupFilePath(name);
+        // The lookup may go by the file name alone and find a loose file; the
+        // member of the stored archive comes before that one.
+        if (archiveMemberName(found).isEmpty())
+            names << memberInContentFolder(name);
+        name = found;
+    }
     if (isForeignAbsolutePath(name)) {
-        // A drive-letter or "\\" name that nothing mapped is looked up by its
-        // file name in the content folder, never opened as given.
-        const QString& folder = FileContext::instance().contentFolder;
-        const QString bare = bareFileName(name);
-        if (folder.isEmpty() || bare.isEmpty() || bare == "." || bare == "..")
-            return QString();
-        return folder + bare;
-    }
-    return name;
+        // A drive-letter or "\\" name that nothing mapped is looked up in the
+        // content folder, by its archive and member or by its file name,
+        // never opened as given.
+        names << memberInContentFolder(name) << fileInContentFolder(name);
+    } else {
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,8 +136,7 @@
     AudioFactory* files = factory();
     if (!files)
         return Err::CannotOpen;
-    const QString name = regionOpenName(filename, *files);
-    AudioFile* opened = name.isEmpty() ? nullptr : files->openAudioFile(name, true, true);
+    AudioFile* opened = openFirst(regionOpenNames(filename, *files), *files);
     if (!opened && LibrarySwitches::regionFilesInContentFolder.load()) {
         // A program reader may have put a placeholder where a missing
         // content file was and mapped the stored name to it.
